The test of a stage that loses two customers plays one long scenario: spotlight, offer, continue, delivery, second offer, refusal and result. An early fatal failure hides every later outcome, and two plain cases are missing: refusing the very first offer, and continuing after a single customer has left.

Please make refusing at once, continuing, and refusing after a continue fail independently, keep the existing checks, and cover the two missing cases. When the clock has already ended the stage, also check that a late refusal does not turn that result into a penalty.

The scenario that starts with two leavers carries too much in one test body. It arms two boosters, waits for the first failure, inspects the spotlight, accepts the continue, delivers 30, waits for another offer, refuses it and then reads the whole result. Many of those steps are ASSERT_ checks, so a broken spotlight or a missing first offer stops the function, and nothing is learned about the continue or about the end by penalty.

The length also hides a gap. The only refusal in that scenario comes after an accepted continue. The simplest thing a player can do, which is to decline the first offer, is not played there. If the refusal worked only once a continue had reset the session's counters, this test would still pass.

A second gap concerns the number of customers given back. The scenario expects CurrentCustomerCount to reach before + 2, and LeaveStage always writes two customers who arrive together. An implementation that always returned two customers, whoever had left, would satisfy that check. A stage with one leaver tells the two apart.

I split the scenario at the two points where the player answers. The first test keeps the spotlight and the single offer, and then refuses that offer. The second accepts the continue and checks what it gives back. The third accepts the continue, delivers, waits for the next offer and refuses it, which is the path the long scenario takes today.

The alternative is to keep one body and weaken ASSERT_ to EXPECT_, so that it runs on after a problem. That would be worse, because later lines dereference the offer and the result, and a missing object would crash the test instead of failing it. A table of cases does not fit either, since the three paths share their beginning but check quite different things.

The shared beginning becomes PlayToOffer, which enters stage 6, starts it and runs until an offer exists, within 15 game seconds. It returns a bool because the kit's own Enter and Start do the same, so a caller writes ASSERT_TRUE around it. The test of a continue that arrives after the end already makes exactly these three calls with the same limit, so it can use the helper without any change in what it plays.

The spotlight test does not use PlayToOffer, because it has to stop at IsFailFlag, well before the offer. It still enters and starts the stage itself. The comment about pausing stays there, since the second customer running out under the first's spotlight is what that test observes.

Both refusals must end in the same kind of result, so those checks move into ExpectPenaltyEnd with the expected score as a parameter. It covers the single result, the hard, bonus and success flags, the reward index, the mode, the penalty mark, the score, both gold values and the energy. With the first offer refused and nothing delivered, the expected score is 0. After the continue and Deliver(30) it is 30. In both cases the energy goes from 5 to 4.

The helper begins with ASSERT_EQ on Results(), and a fatal failure inside a function only leaves that function. The third test reads the result's playTime afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE to avoid a null pointer. The check that gold_base is above 0 stays in the third test, because it holds only where something was delivered. The playTime check stays there too, since more than 10 seconds is a claim about the longer path.

LeaveStage gets a third parameter, together, with the default 2. For LeaveStage(8, 4) the sequence is 0~1_0_0_4_0-0~1_0_0_4_0-1~3000 today and stays exactly that. LeaveStage(8, 4, 1) gives 0~1_0_0_4_0-1~3000, so a single customer arrives. That stage should reach its offer with leaveCustomerCounter at 1, and the continue should raise the customer count by 1 and set the counter back to 0. The session's documentation says that customers who left are counted for the continue that gives them back, which supports this expectation.

The boosters move to the third test only. They are armed through static flags on TycoonGameInformation, and GameEnd is what disarms them. Arming them in the continue test, which stops while the stage is still running, could leave those flags set for whatever runs next. The third test ends its stage, so its checks that both flags are false again still make sense.

Timing needs some care. The long scenario lets one second pass after the offer before it continues, and another 0.2 s before it delivers. I keep both waits in the third test, so it plays the same sequence of frames up to its second offer. The 0.2 s also gives the answered offer time to close, so that the following RunUntil waits for a new one. The continue tests keep the one-second wait for the same reason.

The continue test gets one more check at its end: no result exists 0.2 s after the answer. The later refusal in the long scenario expects exactly one result in total, so a result this early would already contradict it. Stating it here puts the failure where the mistake would be.

The test in which the clock ends the stage under an open offer checks that penaltyFail is false before the late refusal, but afterwards it looks only at the number of results, the energy and the progress. A late answer that rewrote the open result would go unnoticed. Reading penaltyFail again after the refusal closes that hole, and it should hold because PenaltyAnswer is documented as ignored once the stage has ended.

@@ -32,16 +32,18 @@
 // Starting well above zero lets a single charge show as 4 and a wrongly repeated one as 3.
 constexpr int kEnergy = 5;
 
-// A cooking stage limited to `customers` customers that fails when one leaves unserved; its first two
-// customers come together and wait `patience` seconds.
-Kit::Stage LeaveStage(int customers, int patience) {
-  // With a patience of 4 the entry reads 0~1_0_0_4_0. It is used twice below, which gives the two
-  // customers who arrive together.
+// A cooking stage limited to `customers` customers that fails when one leaves unserved; its first
+// `together` customers come at the same time and wait `patience` seconds.
+Kit::Stage LeaveStage(int customers, int patience, int together = 2) {
+  // With a patience of 4 the entry reads 0~1_0_0_4_0. It is repeated once for each customer of the
+  // group that arrives together.
   const std::string entry = "0~1_0_0_" + std::to_string(patience) + "_0";
+  std::string sequence;
+  for (int i = 0; i < together; ++i) sequence += entry + "-";
   // The goal of 1000 is out of reach, so the stage cannot be cleared by accident before a customer
   // leaves.
   return Kit::Stage().Chapter(1).EndType(1).Limit(customers).Goal(1000).FailColumn(1).Sequence(
-      entry + "-" + entry + "-1~3000");
+      sequence + "1~3000");
 }
 
 // The energy is set after the kit has made the player, and the reference lets a test change the
@@ -70,17 +72,38 @@
 // Goes through the running session, so it may only be called after a stage has been entered.
 TycoonGameFail& Spotlight(Kit& kit) { return *kit.session()->uiManager->_tycoonFail; }
 
-TEST(TycoonStageEndFailure, TwoLeaversShowOneSpotlightAndOneOfferAndAContinueGivesBothBack) {
+// Enters stage 6, starts it and plays until its first continue offer is open. The stage file and the
+// player have to be there already. False when one of the steps does not succeed in time.
+bool PlayToOffer(Kit& kit) {
+  if (!kit.Enter(6, 0) || !kit.Start()) return false;
+  // Room for the customers to walk in, wait out their patience and get the spotlight.
+  return kit.harness().RunUntil([&] { return kit.Offer() != nullptr; }, 15);
+}
+
+// The one result of a LeaveStage whose penalty offer was refused.
+void ExpectPenaltyEnd(Kit& kit, int expectedScore) {
+  // Fatal, because everything below reads the result. A caller that reads it too has to stop as
+  // well.
+  ASSERT_EQ(Results(), 1);
+  const TycoonGameResult& result = *kit.Result();
+  const TycoonGameScoreManager& score = *kit.score();
+  EXPECT_FALSE(result.hardMode);
+  EXPECT_EQ(result.rewardIndex, 0);
+  EXPECT_FALSE(result.bonusMode);
+  EXPECT_FALSE(result.successGame);
+  EXPECT_EQ(result.mode, TycoonGameMode::ScoreMode);
+  EXPECT_TRUE(result.penaltyFail);
+  EXPECT_EQ(result.score, expectedScore);
+  EXPECT_EQ(result.upgradeCurrency_base, score.gold_base);
+  EXPECT_EQ(result.upgradeCurrency_combo, score.gold_combo);
+  EXPECT_EQ(UserManager::user->gamePlayCurrency, kEnergy - 1);
+}
+
+TEST(TycoonStageEndFailure, TwoLeaversShowOneSpotlightAndOneOfferAndARefusalEndsTheStage) {
   Kit kit;
   kit.StageFile(6, 0, LeaveStage(8, 4));
   // Pausing is not allowed before stage 3: the second customer runs out under the first's spotlight.
-  User& user = PlayerWithEnergy(kit, 1);
-  // One of each booster is owned and marked as in use before entry, so that the end of the stage
-  // has something to spend and to reset.
-  user.item_NotBreak_count = 1;
-  user.item_ImmediatelyCreate_count = 1;
-  TycoonGameInformation::IsUseBrokenImmunityItem = true;
-  TycoonGameInformation::IsUseImmediatelyCreateItem = true;
+  PlayerWithEnergy(kit, 1);
   ASSERT_TRUE(kit.Enter(6, 0));
   ASSERT_TRUE(kit.Start());
   ASSERT_FALSE(kit.session()->IsUsablePause);
@@ -117,6 +140,20 @@
   // One more second gives a second offer, raised for the other leaver, the chance to show itself.
   kit.Run(1);
   EXPECT_EQ(Offers(), 1) << "one offer for both";
+
+  // Refused with no continue before it, the very first offer ends the stage with nothing scored.
+  ASSERT_TRUE(kit.Answer(false));
+  kit.Run(1);
+  ExpectPenaltyEnd(kit, 0);
+  EXPECT_FALSE(kit.session()->IsGame);
+}
+
+TEST(TycoonStageEndFailure, AContinueGivesBothLeaversBack) {
+  Kit kit;
+  kit.StageFile(6, 0, LeaveStage(8, 4));
+  PlayerWithEnergy(kit, 1);
+  ASSERT_TRUE(PlayToOffer(kit));
+  kit.Run(1);
 
   // Both the count and the list of waiting customers are taken before the answer, since the
   // continue changes them. Customers still walking in are left out because they are not waiting
@@ -139,7 +176,38 @@
     EXPECT_FLOAT_EQ(slot->waitSpeedRate, 0.7f) << "every waiting customer is cured and waits more slowly";
     EXPECT_GT(slot->PgBar_Wait.Value(), 0.9f);
   }
-
+  EXPECT_EQ(Results(), 0) << "the stage goes on after the continue";
+}
+
+// With a single leaver, a continue that always gave two customers back would show.
+TEST(TycoonStageEndFailure, AContinueAfterOneLeaverGivesOneBack) {
+  Kit kit;
+  kit.StageFile(6, 0, LeaveStage(8, 4, 1));
+  PlayerWithEnergy(kit, 1);
+  ASSERT_TRUE(PlayToOffer(kit));
+  kit.Run(1);
+  EXPECT_EQ(kit.session()->leaveCustomerCounter, 1);
+  const int before = kit.score()->CurrentCustomerCount;
+  ASSERT_TRUE(kit.Answer(true));
+  EXPECT_EQ(kit.score()->CurrentCustomerCount, before + 1);
+  EXPECT_EQ(kit.session()->leaveCustomerCounter, 0);
+}
+
+TEST(TycoonStageEndFailure, ARefusalAfterAContinueEndsTheStageAndSpendsItsBoosters) {
+  Kit kit;
+  kit.StageFile(6, 0, LeaveStage(8, 4));
+  User& user = PlayerWithEnergy(kit, 1);
+  // One of each booster is owned and marked as in use before entry, so that the end of the stage
+  // has something to spend and to reset.
+  user.item_NotBreak_count = 1;
+  user.item_ImmediatelyCreate_count = 1;
+  TycoonGameInformation::IsUseBrokenImmunityItem = true;
+  TycoonGameInformation::IsUseImmediatelyCreateItem = true;
+  ASSERT_TRUE(PlayToOffer(kit));
+  kit.Run(1);
+  ASSERT_TRUE(kit.Answer(true));
+  // Lets the answered offer close, so that the wait below finds a new one.
+  kit.Run(0.2);
   kit.Deliver(30);
 
   // The next customer to run out is refused its continue: the stage ends once, by the penalty.
@@ -149,22 +217,10 @@
   test::ClearAnalytics();
   ASSERT_TRUE(kit.Answer(false));
   kit.Run(1);
-  ASSERT_EQ(Results(), 1);
-  const TycoonGameResult& result = *kit.Result();
-  const TycoonGameScoreManager& score = *kit.score();
-  EXPECT_FALSE(result.hardMode);
-  EXPECT_EQ(result.rewardIndex, 0);
-  EXPECT_FALSE(result.bonusMode);
-  EXPECT_FALSE(result.successGame);
-  EXPECT_EQ(result.mode, TycoonGameMode::ScoreMode);
-  EXPECT_TRUE(result.penaltyFail);
-  EXPECT_EQ(result.score, 30);
-  EXPECT_EQ(result.upgradeCurrency_base, score.gold_base);
-  // Keeps the comparison above from passing merely because both values are 0.
-  EXPECT_GT(score.gold_base, 0);
-  EXPECT_EQ(result.upgradeCurrency_combo, score.gold_combo);
-  EXPECT_GT(result.playTime, 10);
-  EXPECT_EQ(UserManager::user->gamePlayCurrency, kEnergy - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPenaltyEnd(kit, 30));
+  // Keeps the comparison of the base gold from passing merely because both values are 0.
+  EXPECT_GT(kit.score()->gold_base, 0);
+  EXPECT_GT(kit.Result()->playTime, 10);
   EXPECT_EQ(SpentBoosters(), (std::vector<std::string>{"PreventItemDestroy", "InstantComplete"}));
   EXPECT_EQ(user.item_NotBreak_count, 0);
   EXPECT_FALSE(TycoonGameInformation::IsUseBrokenImmunityItem);
@@ -213,15 +269,14 @@
   EXPECT_EQ(Results(), 1);
   EXPECT_EQ(UserManager::user->gamePlayCurrency, kEnergy - 1);
   EXPECT_EQ(UserManager::user->PlayedStageInfo[0].SubStageIndex, medals);
+  EXPECT_FALSE(kit.Result()->penaltyFail) << "the late refusal does not make it a penalty";
 }
 
 TEST(TycoonStageEndDoubleEnd, AContinueArrivingAfterTheEndDoesNothing) {
   Kit kit;
   kit.StageFile(6, 0, LeaveStage(8, 4));
   PlayerWithEnergy(kit, 1);
-  ASSERT_TRUE(kit.Enter(6, 0));
-  ASSERT_TRUE(kit.Start());
-  ASSERT_TRUE(kit.harness().RunUntil([&] { return kit.Offer() != nullptr; }, 15));
+  ASSERT_TRUE(PlayToOffer(kit));
   // The stage is ended by hand while the offer is open, first as failed and then as cleared. Only
   // the first call may count: one result, not successful, and one energy spent.
   kit.session()->GameEnd(false, false, TycoonGameMode::ScoreMode, 0, 0, 0);
